When reading or writing a file fails during module loading, the error is lost or ignored. If copying the module to its temporary file fails, the message names both paths but gives no reason, so a full disk and a directory passed as the module look the same. If the check for a file cut short cannot read the copy's ELF headers, it usually accepts the file, and the load can then die with SIGBUS. A failed copy should say why it failed, and a copy that cannot be read should be refused with the reason. Truncated files keep their present message.

Loading a module involves file I/O in two stages before dlopen sees anything: the bytes are copied to a temporary file, and then the copy's ELF headers are read to confirm that its loadable segments lie within the file. Both stages notice when a system call fails, but neither handles the failure well. The copy stage drops the cause, and the check stage turns the failure into a number that usually means "this file is fine".

In the copy loop, the only record of a failure is the bool ok. A read that fails with anything but EINTR sets it to false, and so does a failed write. After the loop, the code closes both descriptors and builds "cannot copy " with the two paths and nothing else. By then errno may have been overwritten by close(in), so appending std::strerror(errno) at that point would not be reliable.

A directory passed as the module path is a simple example. On Linux a directory can be opened with O_RDONLY, and the first read then fails with EISDIR. Under the present lines ok becomes false and the message is "cannot copy " followed by the directory, " to " and the temporary name. If the temporary folder is full, write fails with ENOSPC and the message has exactly the same form. The user has to guess which of the two happened.

The check stage is the more serious case, because there the failure changes the result. bytesSegmentsNeed returns the number of bytes the file must have, and the caller refuses the file only when needed > size. When the pread of the file header fails, the function returns sizeof header. That branch is also taken when size < sizeof header, where the value is right. If the file is large enough and the read itself failed, however, sizeof header is not greater than size, so the file passes.

The program header loop has the same flaw. It returns tableEnd + 1 when a pread fails, which looks like an attempt to force a refusal, but it only does so when the file ends exactly at tableEnd. Take a 64-bit file of 90000 bytes with e_phoff 64 and e_phnum 9. Each program header is 56 bytes, so tableEnd is 64 + 504 = 568. If reading the second header fails, the function returns 569, the comparison 569 > 90000 is false, and the file is accepted.

That early return also throws away what the loop has already found. Suppose the first PT_LOAD segment in the same file ends at byte 200000, so needed is already 200000 and the file is certainly cut short. A failed read of the next header still returns 569, and the file goes on to be loaded. The comment above the function says what follows: touching a page with nothing behind it kills the process with SIGBUS. The ident read has a similar gap, since a result of -1 fails the identBytes >= SELFMAG test and the file is then treated as not being ELF.

The cause in the check is that one return value carries two different answers. A size can express "needs this many bytes", but it cannot express "I could not find out". I could return UINT64_MAX on a failed read, which would force the refusal, but the message would then tell the user that the file is cut short and needs an absurd number of bytes. That would replace a silent error with a false explanation, so I prefer to separate the two answers.

So bytesSegmentsNeed will return a bool and take needed and reason by reference. True means that needed is set, and false means that reason says why the headers could not be read. This matches the style around it, where checkSegmentsWithinFile already returns false with text in a string parameter. The branches that are real answers keep their values: sizeof header for a file smaller than the header, 0 when e_phentsize does not match, and the larger of tableEnd and e_phoff when the table lies outside the file.

The three pread calls also share a smaller weakness: each one issues a single read and never continues after a partial one, with no retry on EINTR, although the copy loop does retry. I will put that into one helper, readExactly, which continues after a partial read, retries on EINTR and fails only on a real error or when the file ends early. A read that returns 0 leaves no errno to report, so that case gets the text "unexpected end of file".

For the ident bytes, the caller must ask only for what the file has, because a file shorter than EI_NIDENT is a legitimate input and not a read failure. I therefore take the smaller of size and sizeof ident as identBytes before reading. An ELF file of 10 bytes still has identBytes 10, so needed becomes EI_NIDENT, which is 16, and the file is refused as cut short as it is today. An empty file asks for 0 bytes, the helper succeeds at once, and dlopen is still left to refuse it.

When the check cannot read the copy, the error will be the module's path, then ": cannot load: cannot read ", the name of the copy and the reason. I keep this apart from the "file cut short" message, because an I/O error says nothing about the file's length. In the 90000-byte example, a second header that fails with EIO now makes bytesSegmentsNeed return false, and the load stops with "Input/output error" at the end of the message. The value 569 no longer occurs.

On the copy side, I replace ok with a string reason that stays empty while the copy succeeds. It is filled right where the call fails, before another call can change errno, and it says whether a read or a write failed, since EIO could come from either file. The close of the output is still checked, because some file systems report a write error only then, but its errno is used only if no earlier reason exists. The directory example then ends in "read failed: Is a directory", and the full disk ends in "write failed: No space left on device".

Callers will notice two things. The copy error gains a suffix after its present text, so a comparison that looks for the old beginning still holds. A module whose copy cannot be read during the check is now refused, even if dlopen might have managed to load it on a second try. I accept that, because the check exists to prevent a crash, and an unfinished check gives no such protection. The benches, the flight simulation and the tests call loadModule with a path and take back a Module, and neither that signature nor the loading of a healthy file changes.

A test can pin down the copy side easily: pass a directory, expect loaded() to be false, and expect error() to contain the strerror text for EISDIR. Tests for truncation should confirm that files cut inside the ident, the file header, the program header table and a segment still report "file cut short" with the same byte counts. The failed header read is harder to provoke on a healthy disk and would probably need an interposed pread that fails on a chosen call. With one, the test should fail the second program header and expect a refusal that carries the reason.

@@ -37,75 +37,107 @@
         return "";
     }
     char buffer[1 << 16];
-    bool ok = true;
+    std::string reason; // why the copy failed; empty while it has not
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            ok = errno == EINTR;
-            if (ok) {
+            if (errno == EINTR) {
                 continue;
             }
+            // Taken here: the calls that follow may overwrite errno.
+            reason = std::string("read failed: ") + std::strerror(errno);
             break;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno != EINTR) {
-                ok = false;
+                reason = std::string("write failed: ") + std::strerror(errno);
                 break;
             }
             done += w > 0 ? w : 0;
         }
-        if (!ok) {
+        if (!reason.empty()) {
             break;
         }
     }
     close(in);
-    if (close(out) != 0 || !ok) {
-        error = "cannot copy " + path + " to " + name;
+    // Some file systems report a failed write only at the close.
+    if (close(out) != 0 && reason.empty()) {
+        reason = std::string("close failed: ") + std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        error = "cannot copy " + path + " to " + name + ": " + reason;
         unlink(name.c_str());
         return "";
     }
     return name;
+}
+
+// Reads exactly the given number of bytes at the offset; false with the reason when a read fails
+// or the file ends first.
+bool readExactly(int fd, void* into, size_t bytes, uint64_t offset, std::string& reason) {
+    char* next = static_cast<char*>(into);
+    while (bytes > 0) {
+        const ssize_t n = pread(fd, next, bytes, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            reason = n < 0 ? std::strerror(errno) : "unexpected end of file";
+            return false;
+        }
+        next += n;
+        bytes -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 // The loader maps each loadable segment from the file; a segment past the file's end maps pages
 // with nothing behind them, and touching one kills the process with SIGBUS. So every loadable
 // segment, and the headers that list them, must lie within the file. A file that is not ELF is
 // left for dlopen to refuse.
+// Sets needed to the size the file must have; false with the reason when the headers cannot be
+// read, since the size is then unknown.
 template <typename Header, typename ProgramHeader>
-uint64_t bytesSegmentsNeed(int fd, uint64_t size) {
+bool bytesSegmentsNeed(int fd, uint64_t size, uint64_t& needed, std::string& reason) {
     Header header{};
-    if (size < sizeof header ||
-        pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        return sizeof header;
+    if (size < sizeof header) {
+        needed = sizeof header;
+        return true;
+    }
+    if (!readExactly(fd, &header, sizeof header, 0, reason)) {
+        return false;
     }
     if (header.e_phentsize != sizeof(ProgramHeader)) {
-        return 0;
+        needed = 0;
+        return true;
     }
     const uint64_t tableEnd =
         uint64_t{header.e_phoff} + uint64_t{header.e_phnum} * sizeof(ProgramHeader);
     if (header.e_phoff > size || tableEnd > size) {
-        return std::max<uint64_t>(tableEnd, header.e_phoff);
-    }
-    uint64_t needed = tableEnd;
+        needed = std::max<uint64_t>(tableEnd, header.e_phoff);
+        return true;
+    }
+    needed = tableEnd;
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
-        const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-        if (pread(fd, &segment, sizeof segment, offset) != static_cast<ssize_t>(sizeof segment)) {
-            return tableEnd + 1;
+        const uint64_t offset = uint64_t{header.e_phoff} + i * sizeof segment;
+        if (!readExactly(fd, &segment, sizeof segment, offset, reason)) {
+            return false;
         }
         if (segment.p_type == PT_LOAD) {
             const uint64_t end = uint64_t{segment.p_offset} + uint64_t{segment.p_filesz};
             needed = std::max(needed, end < segment.p_offset ? UINT64_MAX : end);
         }
     }
-    return needed;
-}
-
-// False with the reason when the file is an ELF object cut short.
+    return true;
+}
+
+// False with the reason when the file is an ELF object cut short, or when it cannot be read.
 bool checkSegmentsWithinFile(const std::string& copy, const std::string& path, std::string& error) {
     const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -118,18 +150,25 @@
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     unsigned char ident[EI_NIDENT] = {};
-    const ssize_t identBytes = pread(fd, ident, sizeof ident, 0);
+    // A file shorter than the identification is no read failure: ask only for what it has.
+    const auto identBytes = static_cast<size_t>(std::min<uint64_t>(size, sizeof ident));
+    std::string reason;
+    bool readable = readExactly(fd, ident, identBytes, 0, reason);
     uint64_t needed = 0;
-    if (identBytes >= SELFMAG && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (readable && identBytes >= SELFMAG && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         if (identBytes < EI_NIDENT) {
             needed = EI_NIDENT;
         } else if (ident[EI_CLASS] == ELFCLASS64) {
-            needed = bytesSegmentsNeed<Elf64_Ehdr, Elf64_Phdr>(fd, size);
+            readable = bytesSegmentsNeed<Elf64_Ehdr, Elf64_Phdr>(fd, size, needed, reason);
         } else if (ident[EI_CLASS] == ELFCLASS32) {
-            needed = bytesSegmentsNeed<Elf32_Ehdr, Elf32_Phdr>(fd, size);
+            readable = bytesSegmentsNeed<Elf32_Ehdr, Elf32_Phdr>(fd, size, needed, reason);
         }
     }
     close(fd);
+    if (!readable) {
+        error = path + ": cannot load: cannot read " + copy + ": " + reason;
+        return false;
+    }
     if (needed > size) {
         error = path + ": cannot load: file cut short (" + std::to_string(size) +
                 " bytes; its loadable segments need " + std::to_string(needed) + ")";
